Sheet dates are refused when the time of day after them takes a form that databases and other programs commonly write. 2014-04-07T00:00:00Z, 2014-04-07 00:00:00.0000000, 4/7/2014 12:00:00 AM +00:00 and 20140407T120000 all give no date, although the day itself is plain. Please accept times with a time zone, longer fractions or a comma before the fraction, AM and PM in any case or written a.m. and p.m. with any blanks before them, and times without colons after an eight-digit date. The day must stay the one written, whatever the zone, and dates that are read today must read the same.

`TakeApart` treats the time of day as something to pass over: it finds the first colon, goes back to the last blank or T before it, and asks `IsTimeOfDay` whether the rest is a time. If the answer is no, the whole field gives `std::nullopt`. So an unusual time costs us a date that is perfectly readable, and the cause lies in how narrowly the time is checked.

Take 2014-04-07T00:00:00Z. The field is cut at the T, and `IsTimeOfDay` gets 00:00:00Z. No AM or PM matches and there is no point, so the hours are 0 and the minutes are 0. The seconds text is 00Z, which has three characters where `Number` is asked for exactly two digits, so it gives -1 and the date is lost. An offset such as +00:00 fails in the same way, because it stays attached to the seconds.

The fraction has a different problem. It is checked with `Number(text.substr(point + 1), 1, 4)`, so 2014-04-07 00:00:00.0000000 is refused because seven digits exceed the limit of four. The value is never used, so the limit serves no purpose for the date. Raising it would be the wrong cure, since `Number` builds an `int` and a long enough fraction would overflow it. I only need to know that the characters are digits, so a small `AllDigits` check fits better and needs no upper bound. The fraction may also follow a comma, which is the decimal sign in many regions.

The AM and PM list spells out eight endings: upper or lower case, each with one blank or none. That leaves out Am, a.m., and two blanks before the word. Adding more spellings would make the list grow with each combination, so I prefer a `TakeEnding` helper that compares through the existing `Lower` and drops the blanks before the word. The list then shrinks to am, pm, a.m. and p.m., and the same helper serves the zone names.

For zones I accept Z, UTC and GMT in any case, and a signed offset written as HH, HHMM or HH:MM. The zone has to come off first, because it stands after AM or PM in a time such as 12:00:00 AM +00:00. Once it is gone, the remaining steps see the same kind of text as they do today.

Taking the zone off inside `IsTimeOfDay`, and not from the whole field, is deliberate. The date 2014-04-07 ends in -07, which looks exactly like an offset of seven hours. Looking for a sign only in the text after the cut keeps the hyphens of the date out of reach.

The offset is recognised but not applied. 2014-04-07T23:30:00-06:00 is already 8 April in UTC, but the sheet says 7 April, and that is the day the person who made the export sees. Moving it would also make two rows with the same written date differ, so the date stays as written. I want a comment to say so, because someone may later take this for an omission.

I limit the hours of an offset to 14 and its minutes to below 60, which covers the offsets in use. One side effect is that a span such as 8:00-10:00 after a date passes as a time with an offset of ten hours, where today it is refused. I accept that, since the day is the same under either meaning. A span such as 8:00-17:00 is still refused: 17 is too large for an offset, so the hyphen stays in the text and the minutes cannot be read.

Times without colons need more care, because four digits after a blank are often a year: in 7 Apr 2014 the 2014 could be read as 20:14. I therefore allow them only when the field begins with eight digits, followed by one blank or T and then another digit. In that position nothing else is expected, and the cut is simply at index 8. The time must then have four or six digits, so 20140407 12 still gives nothing.

A fixed cut also solves a case that the colon search gets wrong for this form. In 20140407 120000 +01:00 the first colon belongs to the offset, and the last blank before it is the one in front of the plus sign, so the field would be split in the wrong place. With two blanks after the eight digits, the new condition is false and the field takes the present path with its colon search, so 20140407 followed by two blanks and 12:00 reads as it does now.

Under the new rules, 2014-04-07T00:00:00Z loses its Z, leaves 00:00:00 and gives 7 April 2014. The seven zeros pass `AllDigits` and give the same day. 20140407T120000 has no colon and is longer than eight characters today, so it misses the eight-digit form; with the cut at index 8, the time splits into 12, 00 and 00, and the date part is 20140407.

The limits on the clock stay as they are: hours to 24, minutes below 60 and seconds to 60. Both ways of writing a time need them, so I put them in one function, `IsClockTime`, instead of repeating the comparison. I considered refusing 24:30 or 13:00 PM while I am here, but that would turn dates that are read today into blanks, which nobody asks for. The blank trimming that `TakeApart` does in two places becomes a helper as well, because the time now needs it too.

Callers will notice that more fields count as dates. Column recognition and the check of a typed job date both go through `ReadSheetDate`, so they will accept these fields as well. `OrderFactsOf` goes through the same `TakeApart`, so a field like 13/5/2014 00:00:00.0000000 now shows that the day comes first, where today it tells nothing. That is what we want, since these rows should help to settle the order like any others.

Tests should pin one field for each new form, and the combination of AM with an offset. They should also check that 23:30 with -06:00 keeps its day, and that 2014-04-07 alone is not shortened by its own -07. On the refusing side I would use an offset of +15:00, a fraction with a letter in it, 20140407T2560 and 2014-04-07 1200, since a time without colons is accepted only after eight digits. The times accepted today, with a fraction of one to four digits and with AM joined or after a blank, deserve a case each so that the shorter list of endings is shown to lose nothing.

@@ -19,6 +19,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a word (given in lower case) and the blanks before it off the end of
+// the text, whatever its case there; false, with the text as it was, when the
+// text does not end in it.
+bool TakeEnding(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[start + i]) != word[i]) return false;
+  }
+  text = WithoutBlanks(text.substr(0, start));
+  return true;
+}
+
 // The number that 1 to 4 digits spell, its digit count in `from` to `to`;
 // -1 for anything else.
 int Number(std::string_view text, std::size_t from, std::size_t to) {
@@ -31,12 +51,36 @@
   return value;
 }
 
+// Whether the text is one or more digits and nothing else. Their number has
+// no limit, as no value is made of them.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A year of two digits (00-69: 2000s, 70-99: 1900s) or four; -1 otherwise.
 int Year(std::string_view text) {
   const int value = Number(text, 2, 4);
   if (text.size() == 3 || value < 0) return -1;
   if (text.size() == 2) return value < 70 ? 2000 + value : 1900 + value;
   return value;
+}
+
+// Whether the numbers are a time of day, with hours to 24 and seconds to 60;
+// a number that could not be read is -1.
+bool IsClockTime(int hours, int minutes, int seconds) {
+  return hours >= 0 && hours <= 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds <= 60;
+}
+
+// Whether the text is a time zone's offset from UTC without its sign: HH,
+// HHMM or HH:MM, the hours up to 14.
+bool IsZoneOffset(std::string_view text) {
+  const int hours = Number(text.substr(0, 2), 2, 2);
+  if (hours < 0 || hours > 14) return false;
+  text.remove_prefix(2);
+  if (text.empty()) return true;
+  if (text.front() == ':') text.remove_prefix(1);
+  const int minutes = Number(text, 2, 2);
+  return minutes >= 0 && minutes < 60;
 }
 
 // The month an English name or its abbreviation (Sep and Sept too) names, in
@@ -58,28 +102,44 @@
   return 0;
 }
 
-// Whether the text is a time of day: H:MM, H:MM:SS or H:MM:SS.fff, with AM
-// or PM after a blank or not.
-bool IsTimeOfDay(std::string_view text) {
-  for (const std::string_view half : {" AM", " PM", " am", " pm", "AM", "PM", "am", "pm"}) {
-    if (text.ends_with(half)) {
-      text.remove_suffix(half.size());
-      break;
-    }
-  }
-  const std::size_t point = text.find('.');
+// Takes the time zone off the end of a time of day: Z, UTC or GMT in any
+// case, or a signed offset (+01, -0600, +05:30), after blanks or not. A time
+// without a zone stays as it is.
+void TakeZone(std::string_view& time) {
+  for (const std::string_view name : {"z", "utc", "gmt"}) {
+    if (TakeEnding(time, name)) return;
+  }
+  const std::size_t sign = time.find_last_of("+-");
+  if (sign != std::string_view::npos && IsZoneOffset(time.substr(sign + 1))) {
+    time = WithoutBlanks(time.substr(0, sign));
+  }
+}
+
+// Whether the text is a time of day: H:MM, H:MM:SS or H:MM:SS.fff (or ,fff),
+// and with `colonless` HHMM or HHMMSS too. AM or PM (a.m. or p.m.) may follow
+// in any case, and a time zone after that.
+bool IsTimeOfDay(std::string_view text, bool colonless) {
+  TakeZone(text);
+  for (const std::string_view half : {"am", "pm", "a.m.", "p.m."}) {
+    if (TakeEnding(text, half)) break;
+  }
+  const std::size_t point = text.find_first_of(".,");
   if (point != std::string_view::npos) {
-    if (point + 1 == text.size() || Number(text.substr(point + 1), 1, 4) < 0) return false;
+    if (!AllDigits(text.substr(point + 1))) return false;
     text = text.substr(0, point);
   }
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {  // 1200, 120000
+    if (!colonless || (text.size() != 4 && text.size() != 6)) return false;
+    return IsClockTime(Number(text.substr(0, 2), 2, 2), Number(text.substr(2, 2), 2, 2),
+                       text.size() == 4 ? 0 : Number(text.substr(4), 2, 2));
+  }
   const int hours = Number(text.substr(0, colon), 1, 2);
   std::string_view rest = text.substr(colon + 1);
   const std::size_t colon2 = rest.find(':');
   const int minutes = Number(rest.substr(0, colon2), 2, 2);
   const int seconds = colon2 == std::string_view::npos ? 0 : Number(rest.substr(colon2 + 1), 2, 2);
-  return hours >= 0 && hours <= 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds <= 60;
+  return IsClockTime(hours, minutes, seconds);
 }
 
 // Splits text at one kind of separator (the first of `separators` found)
@@ -103,24 +163,36 @@
   }
 }
 
+// The length of a date in digits alone, 20140407.
+constexpr std::size_t DigitDateSize = 8;
+
+// Whether a date in digits alone has a time of day right after its blank or T
+// (20140407T120000). Such a time may stand without colons; after other dates
+// four digits could be a year.
+bool TimeFollowsDigitDate(std::string_view field) {
+  return field.size() > DigitDateSize + 1 && AllDigits(field.substr(0, DigitDateSize)) &&
+         (field[DigitDateSize] == ' ' || field[DigitDateSize] == 'T') &&
+         IsDigit(field[DigitDateSize + 1]);
+}
+
 std::optional<DateParts> TakeApart(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  // A time of day after the date (a blank or a T before it) is passed over.
+  field = WithoutBlanks(field);
+  // A time of day after the date (a blank or a T before it) is passed over,
+  // and its time zone with it: the date stays the day that is written.
+  const bool colonless = TimeFollowsDigitDate(field);
   const std::size_t colon = field.find(':');
-  if (colon != std::string_view::npos) {
-    const std::size_t cut = field.find_last_of(" T", colon);
-    if (cut == std::string_view::npos || cut == 0 || !IsTimeOfDay(field.substr(cut + 1))) {
+  if (colonless || colon != std::string_view::npos) {
+    const std::size_t cut = colonless ? DigitDateSize : field.find_last_of(" T", colon);
+    if (cut == std::string_view::npos || cut == 0 ||
+        !IsTimeOfDay(field.substr(cut + 1), colonless)) {
       return std::nullopt;
     }
-    field = field.substr(0, cut);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    field = WithoutBlanks(field.substr(0, cut));
   }
   if (field.empty() || field.size() > 20) return std::nullopt;
 
   DateParts parts;
-  if (field.size() == 8 && Number(field.substr(0, 4), 4, 4) >= 0 &&
-      Number(field.substr(4), 4, 4) >= 0) {  // 20140407
+  if (field.size() == DigitDateSize && AllDigits(field)) {  // 20140407
     parts.year = Number(field.substr(0, 4), 4, 4);
     parts.first = Number(field.substr(4, 2), 2, 2);
     parts.second = Number(field.substr(6, 2), 2, 2);
